When the configuration parser refuses a behaviour that EachBehaviourIsRead expects it to accept, the test stops at that case without saying which one it was. Report the refusal against the case that caused it and still check the remaining cases, so one regression doesn't hide others.

EachBehaviourIsRead loops over its cases, sets SCOPED_TRACE(c.json), and calls Parse inside EXPECT_EQ. That works while each document is accepted and only the value can be wrong. If the parser refuses a document, it throws, probably a ConfigError, and nothing in the loop catches it. The exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the failure. The report therefore lacks the c.json that identifies the case, later cases do not run, and neither does the check for a board with no "behaviour" key.

Suppose the case whose json is "wrongCrc" were refused. Today the test ends there with an uncaught exception and no trace. With the change, the failure reads "refused: " followed by the parser's text, the trace shows "wrongCrc", and the loop moves on. For an accepted document such as {"delayMs": 500}, the comparison is the same as now: boards[0].behaviour against c.expected.

The exception has to be caught while the trace is still alive, so I put the parse, the comparison and the catch into one helper, which the loop calls after setting its trace. EXPECT_NO_THROW around the existing expression would also keep the loop going, but whether it prints the parser's text depends on the GoogleTest version, and that text is the most useful part of the failure. A helper also lets the check without a "behaviour" key behave the same way. That check has no trace today, and since its failures would now point at a line inside the helper, it needs one of its own.

I catch only ConfigError, because any other exception is not a refusal and should still end the test as an unexpected error. ADD_FAILURE is non-fatal, so a refusal still fails the test without cutting it short. The expected values stay as they are, so the test should pass or fail for the same parser behaviour as before, and only the failure report and the number of cases reached differ.

@@ -46,6 +46,16 @@
     EXPECT_NE(same.find("reboot port 4000"), std::string::npos) << same;
 }
 
+// Expects the board to be read with the given behaviour. A refusal is caught here, while the caller's
+// SCOPED_TRACE still names the case, and does not keep the caller from its next case.
+void ExpectBehaviour(const std::string& boardExtra, const BoardBehaviour& expected) {
+    try {
+        EXPECT_EQ(Parse("", boardExtra).boards[0].behaviour, expected);
+    } catch (const ConfigError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 struct BehaviourCase {
     const char* json;
     BoardBehaviour expected;
@@ -62,11 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Parse("", std::string(R"(, "behaviour": )") + c.json).boards[0].behaviour,
-                  c.expected);
+        ExpectBehaviour(std::string(R"(, "behaviour": )") + c.json, c.expected);
     }
     // With no "behaviour" key a board is Normal.
-    EXPECT_EQ(Parse("").boards[0].behaviour, BoardBehaviour::Normal());
+    SCOPED_TRACE("no behaviour key");
+    ExpectBehaviour("", BoardBehaviour::Normal());
 }
 
 TEST(BoardNetworkConfig, AnUnknownBehaviourIsRefusedNamingTheBoard) {
